When a host restores a program or a bank with setChunk, each record is written into the plug-in's own bank first and only then repaired. Until that repair has run, a chunk with a broken parameter value, such as not-a-number or 4.0, exposes that value to any thread that reads parameters without the records lock, including the audio thread. Records from a chunk should be fully checked and repaired before they reach the plug-in's bank. Which chunks are accepted, the state they leave behind and the return values should stay as they are.

setChunk inflates the host's stream into a plain byte vector, takes recordsMutex_, and then calls StoreRecord followed by RepairRecord on programs_, once for a preset and 128 times for a bank. The repair therefore works on the live bank. Between the two calls the live slot holds exactly what the chunk contained, however nonsensical.

The mutex does not close that gap. It keeps out other record writers and the program-change worker, but parameter values are deliberately read and written with atomic accesses and no lock, because hosts use them from the GUI and audio threads at once. The audio thread never takes recordsMutex_ in real time, and FinishProgram sends every parameter of the current program to the engine from that thread. If it runs inside the gap, it probably picks up an unrepaired value. RepairRecord is documented as running before anything reads the record, and the present order does not guarantee that.

Take a preset chunk whose record has not-a-number in parameter 5 and 4.0 in parameter 7. Today StoreRecord publishes both values in the current slot, and RepairRecord then turns them into 0 and 1. A getParameter call that lands between the two can return not-a-number or 4.0. With the repair done beforehand, the only values this chunk ever stores in the live slot for those two parameters are 0 and 1. The final state is the same either way; only the intermediate one disappears.

The repair logic belongs to TProgramBank and works on a slot of a bank, not on loose bytes. I don't want to repeat its rules here, so the staging area should itself be a TProgramBank. Its image is the exact byte range of a bank chunk, and RecordBytes and ImageBytes expose it for writing, so the stream can inflate straight into it and the separate vector is no longer needed. I put this in a file-local helper, StageChunk, which returns the finished bank or null when the chunk is refused. A single program goes into slot 0 of the staged bank and is copied from there to whichever slot is current when the lock is held. The repair rules do not depend on the slot number, so slot 0 is as good as any.

Taking the lock in the readers instead would be wrong, because the audio thread must not wait for a host thread that is storing 128 records. Checking parameter values for nonsense at each read would spread the repair over many places. Swapping a whole new bank into programs_ is not an option either, since other threads read its storage without a lock and would be left with memory that has been freed. Copying repaired records through the existing StoreRecord keeps the atomic parameter stores and leaves the threading rules as they are.

The cost is memory for presets. A staged bank takes about 7.1 MB, while the present code allocates only 55,504 bytes for a single program. The constructor also has to set up records that a preset never uses. setChunk runs on the host's GUI side and a bank chunk already needs a buffer of that size, so I accept this in exchange for a single path. A failed allocation is still caught as std::bad_alloc and still makes setChunk return 0.

The refusals have to stay identical. ZlibInflate must still report kComplete for a target of exactly one record or one bank image. A bank whose stored current slot is, say, 200 is still refused as a whole. Today that check happens after recordsMutex_ has been taken; in StageChunk it happens before the lock and before any repair. Once the lock is held, no refusal is left, and the critical section shrinks to copying records and setting the trailer fields. The worker may therefore wait a little less when it wants the same mutex.

This does not make a bank load one indivisible step. A thread that reads parameters during the copy can still see some values from the old program and some from the new one, as it can now. Each of them is a valid value, though, and the program apply requested afterwards brings the engine to the final state. The bank version and the current program still come from the chunk's trailer, and the global settings are still not taken over.

A test can pin the outcome on one thread: a preset and a bank chunk with not-a-number and out-of-range parameters load with return value 1 and read back as 0 and 1, and a bank naming slot 200 returns 0 and leaves every record alone. For the gap itself, a second thread can poll getParameter while setChunk repeatedly loads such a chunk, and assert that every result lies within 0..1. That test can only fail by chance under the present order, but it must never fail under the new one.

@@ -1,11 +1,13 @@
 // The host's chunks: the current program or the whole bank (128 records, the bank's version and current
 // slot and the editor's view state), compressed with zlib, as effGetChunk hands them out and effSetChunk
-// takes them back.
+// takes them back. An incoming chunk is unpacked and repaired in a bank of its own first, so that the
+// plug-in's bank only receives finished records.
 #include "core/TVSTMidiPlugin.h"
 
 #include "files/LittleEndian.h"
 #include "files/ZlibCodec.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
@@ -13,6 +15,34 @@
 namespace quillon {
 
 using namespace vst2;
+
+namespace {
+
+// Unpacks a chunk into a bank of its own and repairs the records there. Parameter values of the plug-in's
+// bank are read without recordsMutex, so a record must be sound before it is stored in that bank.
+// A single program arrives in slot 0; the other slots then hold nothing of the chunk. Null when the chunk
+// is refused: the stream does not fill its target exactly, the bank names no valid current slot, or
+// there is no memory.
+std::unique_ptr<TProgramBank> StageChunk(std::span<const std::uint8_t> stream, bool isPreset) {
+    std::unique_ptr<TProgramBank> staged;
+    try {
+        staged = std::make_unique<TProgramBank>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const std::span<std::uint8_t> target = isPreset ? staged->RecordBytes(0) : staged->ImageBytes();
+    if (ZlibInflate(stream, target) != InflateResult::kComplete) return nullptr;
+    if (!isPreset) {
+        const int current = le::LoadI32(target.data() + record::kBankCurrentProgramOffset);
+        if (!TProgramBank::ValidSlot(current)) return nullptr; // the bank is refused whole
+    }
+    const int recordCount = isPreset ? 1 : TVSTMidiPlugin::kProgramCount;
+    for (int slot = 0; slot < recordCount; ++slot)
+        staged->RepairRecord(slot);
+    return staged;
+}
+
+} // namespace
 
 VstInt32 TVSTMidiPlugin::getChunk(void** data, bool isPreset) {
     if (!data) return 0;
@@ -48,28 +78,18 @@
     if (!data || byteSize <= 0) return 0;
     const std::span<const std::uint8_t> stream(static_cast<const std::uint8_t*>(data),
                                                static_cast<std::size_t>(byteSize));
-    std::vector<std::uint8_t> image;
-    try {
-        image.resize(isPreset ? record::kRecordSize : record::kBankImageSize);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (ZlibInflate(stream, image) != InflateResult::kComplete) return 0; // refused: nothing changes
+    const std::unique_ptr<const TProgramBank> staged = StageChunk(stream, isPreset);
+    if (!staged) return 0; // refused: nothing changes
     {
         std::lock_guard<std::mutex> lock(recordsMutex_);
         if (isPreset) {
             const int slot = CurrentProgram();
-            programs_.StoreRecord(slot, image);
-            programs_.RepairRecord(slot);
+            programs_.StoreRecord(slot, staged->RecordBytes(0));
         } else {
-            const int current = le::LoadI32(image.data() + record::kBankCurrentProgramOffset);
-            if (!TProgramBank::ValidSlot(current)) return 0; // a bank that names no valid current slot is refused whole
-            for (int slot = 0; slot < kProgramCount; ++slot) {
-                programs_.StoreRecord(slot,
-                                      std::span<const std::uint8_t>(image).subspan(
-                                          record::kRecordSize * static_cast<std::size_t>(slot), record::kRecordSize));
-                programs_.RepairRecord(slot);
-            }
+            const std::span<const std::uint8_t> image = staged->ImageBytes();
+            const int current = le::LoadI32(image.data() + record::kBankCurrentProgramOffset); // valid: StageChunk checks
+            for (int slot = 0; slot < kProgramCount; ++slot)
+                programs_.StoreRecord(slot, staged->RecordBytes(slot));
             programs_.SetBankVersion(le::LoadF32(image.data() + record::kBankVersionOffset));
             programs_.SetBankCurrentProgram(current);
             curProgram.store(current, std::memory_order_relaxed);
